When a test program dies of an unhandled exception on Windows, the crash line gives only a hex code and the address of the failing instruction. Whoever reads a run's log has to look the code up, and for an access violation cannot tell a null pointer from a wild one, or a read from a write. The line should name the usual fatal exceptions in words and, for memory faults, say what was attempted at which address. Codes without a known name should print as they do today, and the exit code must stay the same.

OnUnhandledException is the last code that runs in a crashed test program, and the line it writes to standard error is often the only evidence left. Today that line holds the exception code in hex, the address of the instruction and the exit code. The exception record carries more than that. For an access violation or an in-page error, ExceptionInformation holds the kind of access in its first element and the address involved in its second. The present code reads neither, so the most useful part of the record is lost when the process ends.

Take a test that writes to a field at offset 16 of a null pointer, in a 64-bit program. Under the present lines the text is "unhandled exception 0xC0000005 at", then the instruction address, then ": the test program ends with exit code 3". With the new lines " (access violation writing 0000000000000010)" stands between the code and " at", given a runtime whose %p prints sixteen digits without a prefix. An address that close to zero points straight at a null object, which the instruction address alone does not show.

I put the name after the hex code and leave the rest of the sentence in its order. Anything that searches for "unhandled exception 0xC0000005" still finds it, although a search that runs on from the code into " at" would no longer match for a named exception. The hex code stays because it is exact, and the words only explain it. For a code without a name the description is an empty string. A test that calls RaiseException with 0x1234 therefore gets "unhandled exception 0x00001234 at" before and after, with no empty brackets.

The alternative I considered is to print the module and an offset beside the instruction address. That would help with relocated images, but asking the system for the module can involve the loader lock, which another thread may hold at the moment of the crash. A hang there would defeat a handler whose job is to end the process promptly. FormatMessage is also unattractive, because its texts depend on the system language and the call does far more work. A switch over constants touches neither heap nor lock, and the record is already in memory, so the rule stated in the comment above the handler still holds. That comment only has to speak of stack buffers in the plural.

The sizes need care, because the return value of snprintf goes to WriteFile as the byte count, without being capped at the size of text. The sentence without a description takes at most 93 characters, counting an 18-character pointer. The description buffer has 64 bytes, so it can add at most 63 characters, which makes 156 plus the terminator. The existing 160 bytes are enough even if the description fills its buffer, and I leave that size alone.

Some records need separate treatment. A software-raised access violation may come with no parameters, so the two elements are read only when NumberParameters is at least 2; otherwise the name stands alone. The documented access kinds are 0 for a read, 1 for a write and 8 for an execution fault, so whatever is neither 0 nor 1 is printed as executing. A missing record still gives code 0 and a null address, and its description stays empty. The C++ exception code has no constant in the system headers, so it appears as a commented literal.

A check would have to start a child process that crashes and read its standard error. It should pin down a write near null, a RaiseException of EXCEPTION_ACCESS_VIOLATION without parameters, and an unnamed code whose line keeps its present form. In all three cases the exit code should be kCrashExitCode, since the header promises runners 3 and the TerminateProcess call that delivers it is untouched.

@@ -4,21 +4,59 @@
 #include <windows.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tvxtest {
 namespace {
 
-// Runs on the crashing thread, possibly with a damaged heap: formats into a
-// stack buffer and writes with the system call alone, no stdio lock.
+// The usual ways for a test program to die, in words; null for other codes.
+const char* ExceptionName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned access";
+        case EXCEPTION_BREAKPOINT: return "breakpoint";
+        // A C++ throw as the MSVC runtime raises it; no header names the code.
+        case 0xE06D7363: return "C++ exception";
+        default: return nullptr;
+    }
+}
+
+// Formats " (name)", or " (name writing address)" for a memory fault. Leaves
+// `out` as it is when the code has no name.
+void DescribeException(const EXCEPTION_RECORD& record, char* out, std::size_t size) {
+    const char* name = ExceptionName(record.ExceptionCode);
+    if (!name) return;
+    const bool memoryFault = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                             record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    // A fault raised by software may come without the two parameters.
+    if (!memoryFault || record.NumberParameters < 2) {
+        std::snprintf(out, size, " (%s)", name);
+        return;
+    }
+    // 0 is a read, 1 a write, 8 an attempt to execute.
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    const char* verb = access == 0 ? "reading" : access == 1 ? "writing" : "executing";
+    std::snprintf(out, size, " (%s %s %p)", name, verb,
+                  reinterpret_cast<const void*>(record.ExceptionInformation[1]));
+}
+
+// Runs on the crashing thread, possibly with a damaged heap: formats into
+// stack buffers and writes with the system call alone, no stdio lock.
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
     const DWORD code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
     const void* where = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionAddress : nullptr;
+    char detail[64] = "";
+    if (info && info->ExceptionRecord) DescribeException(*info->ExceptionRecord, detail, sizeof detail);
     char text[160];
     const int n = std::snprintf(text, sizeof text,
-                                "unhandled exception 0x%08lX at %p: the test program ends with exit code %d\n",
-                                static_cast<unsigned long>(code), where, kCrashExitCode);
+                                "unhandled exception 0x%08lX%s at %p: the test program ends with exit code %d\n",
+                                static_cast<unsigned long>(code), detail, where, kCrashExitCode);
     if (n > 0) {
         DWORD written = 0;
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(n), &written, nullptr);
